The page cache tests change two existing pages by one byte each and append one more. Nothing checks a changed page read back through the same open file after the cache has dropped it, and `flush()` is never exercised. `PageFile` writes neighbouring pages together, so a page written at the wrong offset could damage the one beside it. Please cover reading back after eviction, flushing while the file stays open, and larger sets of neighbouring changed pages, including pages changed again after a flush. A failure should name the pages that are wrong.

The existing write test opens a copy with a cache of 8 pages, inverts byte 100 of page 20, and walks pages 30 to 59 to push page 20 out. It then changes page 21, which is meant to stay cached until close, and appends a page. That covers a write on eviction and a write on close, but only for single pages, one byte at a time. Within the open file, nothing asks for page 20 again, so the path a caller really takes, reading its own change back after the page has left the cache, goes unchecked.

The interface promises more than that. `PageFile.h` says that changed pages are written back on eviction, `flush()` and close, and that `writeAll` writes pages that are neighbours in the file together. Grouping neighbours is where an offset mistake would most likely hide: a run that starts one page late, or whose members are in the wrong order, still produces a file of the right size. Checking one byte on an isolated page says little about that.

For the read-back I keep the inverted value in `changed` when page 20 is modified, and compare it with `f.page(20)->bytes[100]` after the walk. If the byte is 0x70 at first, `changed` is 0x8F, and a stale read returns 0x70 and fails. I leave the `reads()` counter out of this check. The value is what a caller depends on, and a count of reads would tie the test to how the cache sizes itself for a writable file, which I would still have to check.

For the rest I want to compare pages, not chosen bytes. `wrongPages` reads the file, checks its size against the expected image, and returns the numbers of the pages that differ. Comparing two strings of several hundred kilobytes directly with `EXPECT_EQ` would also find a difference, but the failure output would be unusable. A short list such as 41 and 42 points straight at a swap. The helper starts at the second page, because whether opening for writing touches the header page is a separate question, and this test should not settle it by accident.

The new test keeps an expected image in memory and applies each change both to the page and to the image. The `change` lambda inverts byte `p` of page `p`, so every page is altered at a different place. For page 41 that is file offset 41 * 4096 + 41, which is 167977. If two pages of a run trade places, both come out different from the image, and so does any unchanged page that gets overwritten.

The first round changes pages 42, 50, 40 and 41, in that order. It gives a run of three neighbours that are not touched in file order, plus one page on its own. All four fit in the cache of 8. After `flush()` the file is read from outside while `f` is still open, so the check cannot be satisfied by the write at close.

The second round changes pages 40 to 79, which is 40 pages against a cache of 8, and then closes the file. Most of these writes should therefore come from eviction, with runs of changed neighbours leaving together. Pages 40, 41, 42 and 50 are changed a second time, which returns their bytes to the original values. That is deliberate: if the cache failed to mark a page as changed again after a flush, the inverted byte from the first round would remain in the file and `wrongPages` would list that page. A 0x70 that became 0x8F at the flush must be 0x70 again after close.

Page numbers up to 79 are safe, because the same database is already required to have more than 100 pages. I do not test changing a page through a reference held across a flush, since the interface only promises that changes made through `writablePage()` are written back, and a stale reference is a different matter. The file's opening comment gains flushing and the position of each page, so that it still describes what the tests pin down.

@@ -1,5 +1,5 @@
 // The page cache: bounded size, pages held by callers stay valid, changed pages survive
-// eviction and reopening.
+// eviction, flushing and reopening, each in its own place in the file.
 #include "jet/PageFile.h"
 
 #include "JetTest.h"
@@ -22,6 +22,18 @@
         return f;
     }();
     return file;
+}
+
+// The pages, by number, in which the file differs from the bytes expected of it. The header page
+// is left out: whether opening a file touches it is not what these tests are about.
+std::vector<std::uint32_t> wrongPages(const fs::path& file, const std::string& expected) {
+    const std::string actual = testsupport::readFile(file);
+    EXPECT_EQ(actual.size(), expected.size());
+    std::vector<std::uint32_t> wrong;
+    for (std::size_t at = 4096; at < expected.size() && at < actual.size(); at += 4096)
+        if (actual.compare(at, 4096, expected, at, 4096) != 0)
+            wrong.push_back(static_cast<std::uint32_t>(at / 4096));
+    return wrong;
 }
 
 TEST(JetPageCache, StaysWithinItsBoundAndKeepsHeldPages) {
@@ -50,9 +62,10 @@
     std::uint32_t appended;
     {
         PageFile f(copy, OpenMode::ReadWrite, 8);
-        f.writablePage(20)->bytes[100] ^= 0xFF;
+        const std::uint8_t changed = f.writablePage(20)->bytes[100] ^= 0xFF;
         for (std::uint32_t p = 30; p < 60; ++p) // pushes page 20 out of the cache
             f.page(p);
+        EXPECT_EQ(f.page(20)->bytes[100], changed) << "read back through the same open file";
         f.writablePage(21)->bytes[200] ^= 0xFF; // stays cached until close
         auto added = f.appendPage();
         added->bytes[0] = 0x01;
@@ -70,4 +83,26 @@
     EXPECT_EQ(after[static_cast<std::size_t>(appended) * 4096], 0x01);
 }
 
+TEST(JetPageCache, ChangedNeighboursLandInTheirOwnPlaces) {
+    testsupport::TempDir tmp;
+    const fs::path copy = jettest::writableCopy(tmp, manyPages());
+    std::string expected = testsupport::readFile(copy);
+    PageFile f(copy, OpenMode::ReadWrite, 8);
+    // Inverts a byte at a different place in each page, so that pages swapped are noticed.
+    const auto change = [&](std::uint32_t p) {
+        f.writablePage(p)->bytes[p] ^= 0xFF;
+        char& c = expected[p * 4096 + p];
+        c = static_cast<char>(~c);
+    };
+    for (std::uint32_t p : {42u, 50u, 40u, 41u}) // three neighbours and one alone, out of order
+        change(p);
+    f.flush();
+    EXPECT_THAT(wrongPages(copy, expected), testing::IsEmpty()) << "flushed, still open";
+    // Far more than the cache holds; the four flushed pages change a second time.
+    for (std::uint32_t p = 40; p < 80; ++p)
+        change(p);
+    f.close();
+    EXPECT_THAT(wrongPages(copy, expected), testing::IsEmpty()) << "closed";
+}
+
 } // namespace
